The HTTP client can be created with its own connect and total time-outs, but its tests only ever use the defaults. A client that ignored those settings would go unnoticed. Cover both: each should decide when an unanswered request fails as timed out.

The full-backlog test measures one attempt and expects it to end between 0.7 and 1.5 seconds, which fits the default connect time-out of 800 ms in `HttpClientSettings`. A client with that number hard-coded would pass just as well. The total time-out has the same gap: its default is 10 s, and nothing creates a client with another value. Both fields are public and `HttpClient::create` accepts them, so the tests should show that they take effect.

For the connect time-out I reuse the listener whose queue is already full, because building a second one would repeat the socket setup for no gain. After the default attempt I replace `client_` with one created with 300 ms and send the same request again. With the default of 800 ms the elapsed time falls above 0.7 seconds, so requiring less than 0.7 for the second attempt separates the two values. A lower bound of 0.2 shows that the client really waited and did not fail at once. The test's name still describes the default client, so I leave it alone.

The total time-out gets a test of its own, in which the scanner hangs on `/preview/health` and the client is created with a total of 1 s. The request sets no `timeout`, since a value there would take the place of the client's total and hide what I want to measure. A client that honours the setting fails after about 1 second, inside the bounds of 0.9 and 2.0. One that fell back to the default would take about 10 seconds and break the upper bound. I call `release` before the assertions, so a failed check does not leave the scanner holding the request.

I assign to `client_` because `perform` sends through that member, so no second helper is needed. The designated initializers name only the field under test and leave the other at its default. Both cases also check for `timed_out`, because a refused connection would be `unavailable` and would say nothing about a time limit. The bounds stay wide to tolerate a slow machine, and the two cases add roughly 1.3 seconds of waiting to the suite.

@@ -131,6 +131,17 @@
   EXPECT_EQ(outcome.kind(), framework::ErrorKind::timed_out);
   EXPECT_GT(elapsed, 0.7);
   EXPECT_LT(elapsed, 1.5);
+
+  // A client created with a shorter connect time-out gives up sooner.
+  client_ = HttpClient::create({.connect_timeout = 300ms});
+  ASSERT_TRUE(client_);
+  const auto restart = Clock::now();
+  const auto sooner = perform(request);
+  const double shorter = seconds_since(restart);
+  ASSERT_FALSE(sooner);
+  EXPECT_EQ(sooner.kind(), framework::ErrorKind::timed_out);
+  EXPECT_GT(shorter, 0.2);
+  EXPECT_LT(shorter, 0.7);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsNoAnswer) {
@@ -172,6 +183,20 @@
   EXPECT_LT(elapsed, 2.0);
 }
 
+TEST_F(HttpClientTest, ARequestWithoutATimeOutEndsAtTheClientsOwnTotal) {
+  client_ = HttpClient::create({.total_timeout = 1s});
+  ASSERT_TRUE(client_);
+  scanner().script({{"path", "/preview/health"}, {"hang", true}});
+  const auto start = Clock::now();
+  const auto outcome = perform(get("/preview/health"));
+  const double elapsed = seconds_since(start);
+  scanner().control("release");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.kind(), framework::ErrorKind::timed_out);
+  EXPECT_GT(elapsed, 0.9);
+  EXPECT_LT(elapsed, 2.0);
+}
+
 TEST_F(HttpClientTest, EveryRequestKeepsItsOwnTimeOutWhileEverySharedConnectionIsBusy) {
   // Every shared connection carries a model that drips in for about 7 s.
   auto downloads = testing::start_dripping_downloads(*client_, *project_, 7);
